The font chooser test has to create a helper window, load each action into it, pass it to the font button press and destroy it at the end. That bookkeeping hides what the test checks, and the destroy call is skipped when the undo assertion fails. A test should only have to say what happens in the chooser, with every existing check kept.

PressFontButton takes a ChooserStep that its caller must already have created and loaded. The font chooser test therefore declares the step, creates its window, assigns step.step, presses, assigns step.step again, presses again and finally calls step.Destroy(). Only the two lambdas and the expectations say anything about the chooser. The helper also has to set step.ran back to false on each call, because the same object serves both presses and would otherwise still hold true from the first one.

The shared lifetime has a second cost. step.Destroy() is the last statement of the test, after ASSERT_EQ on the Undo command, and a failed ASSERT_EQ returns at once, so the explicit destroy never runs in that case. Likewise, if the 3000 ms guard closes a stuck chooser before WM_APP is dispatched, that message can stay queued for the step's window and be taken during the next press.

I will let PressFontButton accept the action itself and own the ChooserStep from creation to Destroy(). Each press then starts with a fresh object, so ran no longer needs a reset, while chooserStuck is still cleared because it lives outside the step. Destroying the window at the end of the press also discards any message still posted to it. A smaller alternative would keep the step in the test and only pass the lambda as a second argument, but the creation, the reset and the late destroy would all remain. The parameter is a const reference to std::function, the type that step.step is assigned from, so a lambda can be written directly in the call.

One press per step means two helper windows in this test instead of one. The canvas suite shares its top-level windows because they are slow to create under Wine, so I make the step a WS_CHILD of host, the suite's existing window, instead of another WS_POPUP. The step is never shown and only receives a posted message, which a child window gets just as a popup does. The creation check stays an ASSERT_TRUE. Inside the helper it leaves only the helper, before the button is pressed, so no chooser opens without a step to close it. The test is still marked as failed, although its later expectations now run too.

The outcomes stay the same. With the CancelId action, the present code and the new code both expect ran to be true, leftOpen and chooserStuck to be false, and view->sends to be empty. With the bold action, the second press today works on a step whose ran was true and had to be cleared, whereas the new step starts at false. Both versions then expect the two Font requests with snapshot 1 and 0. The existing test pins all of this down, including the undo that restores the document bytes, so it needs no new case.

@@ -76,12 +76,14 @@
     static UIEdit& TextEdit() { return static_cast<UIEdit&>(Control(ObjectPage::TextEditId)); }
     static std::string Title() { return settings->SideBar().GetPageTitle(0); }
 
-    // Presses the font button with the step queued for the chooser; a
-    // chooser still open after three seconds is closed.
-    static void PressFontButton(ChooserStep& step)
-    {
+    // Presses the font button and runs the action on the chooser that opens;
+    // a chooser still open after three seconds is closed.
+    static void PressFontButton(const std::function<void(UIFontWindow&)>& action)
+    {
+        ChooserStep step;
+        ASSERT_TRUE(step.Create(host, "", WS_CHILD));
+        step.step = action;
         chooserStuck = false;
-        step.ran = false;
         step.PostMsg(WM_APP, 0, 0);
         const UINT_PTR guard = SetTimer(nullptr, 0, 3000, EndStuckChooser);
         Notify(Page(), ObjectPage::FontButtonId, 0, 0);
@@ -89,6 +91,7 @@
         EXPECT_TRUE(step.ran);
         EXPECT_FALSE(step.leftOpen);
         EXPECT_FALSE(chooserStuck);
+        step.Destroy();
     }
 };
 
@@ -314,20 +317,18 @@
     EXPECT_GE(popup.right - popup.left, 500);
     EXPECT_EQ(popup.bottom - popup.top, 425);
 
-    ChooserStep step;
-    ASSERT_TRUE(step.Create(nullptr, "", WS_POPUP));
     const std::vector<uint8_t> before = DocumentBytes();
     // Cancelled: nothing changes.
-    step.step = [](UIFontWindow& chooser) { chooser.SendMsg(WM_COMMAND, MAKEWPARAM(UIFontWindow::CancelId, 0), 0); };
-    PressFontButton(step);
+    PressFontButton([](UIFontWindow& chooser) {
+        chooser.SendMsg(WM_COMMAND, MAKEWPARAM(UIFontWindow::CancelId, 0), 0);
+    });
     EXPECT_TRUE(view->sends.empty());
     // Bold chosen: the face stays and the text is bold, as one step.
-    step.step = [](UIFontWindow& chooser) {
+    PressFontButton([](UIFontWindow& chooser) {
         chooser.GetBoldBox().SetChecked(1);
         chooser.SendMsg(WM_COMMAND, MAKEWPARAM(UIFontWindow::BoldId, 0), 1);
         chooser.SendMsg(WM_COMMAND, MAKEWPARAM(UIFontWindow::OkId, 0), 0);
-    };
-    PressFontButton(step);
+    });
     const std::vector<ChannelSend> expected{PropertyRequest(PropertyCode::Font, 1), PropertyRequest(PropertyCode::Font, 0)};
     EXPECT_EQ(view->sends, expected);
     EXPECT_EQ(text->GetTextRecord().font.lfWeight, FW_BOLD);
@@ -335,5 +336,4 @@
     EXPECT_FALSE(IsPopupActive());
     ASSERT_EQ(view->ExecuteCommand(CommandId::Undo), 1);
     EXPECT_EQ(DocumentBytes(), before);
-    step.Destroy();
-}
+}
